The comparison record PDF for a kept standard cannot be looked at after a test run, and the one with the long thermocouple number is only copied to the single file that the calibration record test also uses. Setting ITS90_COMPARISON_DIR to a folder should leave both comparison PDFs there.

Both comparison tests write their PDF into a temporary folder through `dir.filePath`, and the checks then read the text back with pdftotext. Text extraction says whether a string is present, but not whether a wrapped number or a coefficient line looks right on the page, so a person sometimes needs the document itself. The long number test offers that through ITS90_RECORD_PDF, and its own comment says the calibration record test does the same. One variable naming one file cannot hold both documents, so in a full run the later copy probably replaces the earlier one. The kept standard test goes straight from saving to extracting text and offers no copy.

I could reuse ITS90_RECORD_PDF in the kept standard test, but that would add a third document competing for the same path. A variable per test would work, but each new document would need another name to remember. A folder fits better: each PDF keeps the name it already has, `long.pdf` or `kept.pdf`, and the two cannot collide. ITS90_RECORD_PDF stays as it is for anyone who already sets it.

With ITS90_COMPARISON_DIR set to `/tmp/look`, today neither test reacts to it. Afterwards the folder holds `/tmp/look/long.pdf` and `/tmp/look/kept.pdf`. With the variable unset or empty, the helper returns at once and writes nothing. The copy is made right after the save succeeds, before the text checks, so the document is there to inspect even when one of those checks fails.

The folder may not exist yet, so the helper creates it, and it removes an earlier copy first because `QFile::copy` does not overwrite. If the folder or the copy cannot be made, I want the test to fail and name the path, because someone who set the variable would otherwise look at a stale or missing file. That can only happen when the copy is requested, so an ordinary run has nothing new to fail on. The helper takes the `QTemporaryDir` and the file name, which gives both the source and the target without taking a path apart.

@@ -52,6 +52,19 @@
 // Only whether pdftotext -v runs and exits zero matters; the version text it prints is not looked
 // at.
 bool have_poppler() { return output_of("pdftotext -v 2>&1").has_value(); }
+
+// Copies a comparison record's PDF from a test's temporary folder into the folder that
+// ITS90_COMPARISON_DIR names, for a person to look at; does nothing while it is unset or empty.
+// Each PDF keeps its own name there, so one run leaves them side by side.
+void copy_for_viewing(const QTemporaryDir& dir, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("ITS90_COMPARISON_DIR"));
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString target = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(dir.filePath(name), target)) << target.toStdString();
+}
 
 // Builds on WindowTest's form and box helpers, adding a typed-in calibration, a record taken from
 // the model, and a temporary folder for each test's files.
@@ -582,6 +595,7 @@
     ASSERT_TRUE(f.complete());
     QString error;
     ASSERT_TRUE(save_comparison_pdf(dir.filePath("long.pdf"), record, error)) << error.toStdString();
+    copy_for_viewing(dir, "long.pdf");
     // As in the calibration record test, the PDF is copied for a person to look at when
     // ITS90_RECORD_PDF is set.
     if (const QByteArray out = qgetenv("ITS90_RECORD_PDF"); !out.isEmpty()) {
@@ -621,6 +635,7 @@
     ASSERT_TRUE(f.complete());
     QString error;
     ASSERT_TRUE(save_comparison_pdf(dir.filePath("kept.pdf"), record, error)) << error.toStdString();
+    copy_for_viewing(dir, "kept.pdf");
     std::string text = output_of("pdftotext '" + dir.filePath("kept.pdf").toStdString() + "' -").value_or("");
     std::erase(text, ' ');
     // Only spaces are removed here, so each phrase must appear on a single line of the extracted
